ParseLocal finds the parts of a local time text by fixed character positions, and it relies on a separate test of the total length to keep those reads safe. To check one separator, a reader has to count characters, and a small change to the accepted form touches many numbers at once. The year and month shifts of std::tm are also written out separately in ParseLocal and FormatLocal. Please make this code readable in the order of the text and keep those shifts together. Accepted inputs, resulting instants, error texts and formatted output must stay the same.

ParseLocal describes the text layout twice. ReadInt gets absolute offsets such as 5, 8, 11, 14 and 17, while the separators are compared through text[4], text[7], text[10], text[13] and text[16]. On top of that come the length tests against 10, 16 and 19. All of these numbers follow from one fact, namely that a date is four, two and two digits with dashes between them, and that a time of day, set off by one character, is two-digit fields with colons between them. The code never states that fact directly, so a reader has to recompute it to trust any single term.

The order of the terms also carries a hidden duty. The test for fewer than 10 characters must come first, because later terms index the view without a bounds check of their own. In the time of day, the length test protects text[10], text[13] and text[16] in the same way. Nothing is wrong with the result today, but the safety of each index depends on a condition elsewhere in the expression, and a comment has to explain that.

The natural alternative is to consume the text from the front. I keep a string_view called rest, and two small functions take something off it: TakeInt takes a fixed number of digits, and TakeMark takes one character out of an allowed set. Each checks the length of rest itself, so no index depends on an earlier test. The separators and widths then appear in the order in which they stand in the text.

TakeInt also simplifies the number reading. ReadInt first loops over the characters to insist on digits, because from_chars alone would accept a minus sign or stop early, and then from_chars goes over the same characters again. Since the digit check is needed anyway, I build the value in that same loop. The widths used are 4 and 2, so the largest value is 9999 and int overflow is impossible. With that, charconv has no remaining use here and its include can go.

I consider std::get_time and decide against it. It needs a stream, and its numeric conversions are looser about leading zeros and widths than this parser, so texts that are refused today could start to pass. A regular expression would be strict enough, but it is heavy for six numbers, and the captured groups would still have to be converted. Plain functions in the anonymous namespace match how the existing helpers are written.

The three accepted forms become visible in TakeTimeOfDay. If rest is empty after the date, the time is midnight. Otherwise a T or a space, the hour, a colon and the minute must follow. After that, rest is either empty or holds a colon and two digits of seconds with nothing behind them. This accepts total lengths of 10, 16 and 19 and no others, without naming those numbers. The final check for an empty rest matters, because without it trailing characters after the seconds would slip through.

Take "2027-01-05T09:30". Under the present lines its size is 16, full is false, the hour is read at offset 11 as 9, the minute at offset 14 as 30, and second stays 0. Under the new lines TakeDate leaves "T09:30", TakeMark takes the T, the hour becomes 9 and the minute 30. Then rest is empty, so second keeps its default of 0. Both reach mktime with the same fields.

Now take "2027-01-05T09:30:5", which has 18 characters. Today the length test refuses it, since 18 is neither 16 nor 19. In the new form the date, hour and minute are read, the second colon is taken, and TakeInt then finds one character where it wants two and returns false. Both ways end in the same fail call, with "the time of day is not HH:MM:SS" as the reason.

The order of the failures has to survive, because a text can be wrong in several ways at once. The date shape is still judged first, then the shape of the time, then the year range, month, day and time-of-day range. For "2027-13-05Tab:cd" the answer therefore remains the complaint about the shape of the time and does not become "month out of range". This matters beyond this function: the automation code puts the error text into the exception it throws, and the application options pass the error through when they validate a time.

The six numbers now travel between helpers, so I group them in a small struct, WallTime, with the full year and months from 1. Its members default to 0, which preserves the rule that fields left out of the text are zero. Passing six int references to each helper would work too, but it would make it easy to swap two arguments of the same type. The range checks read the struct directly and keep their bounds, and the day check still runs after the month check, because DaysInMonth indexes a table with the month.

The second repetition is the std::tm convention. ParseLocal subtracts 1900 from the year and 1 from the month, while FormatLocal adds both back inside its format arguments. These are inverse steps, so I put them side by side as ToTm and FromTm, under a single comment that states the convention. ToTm also sets tm_isdst to -1, because every WallTime comes without daylight saving information and mktime must work it out from the zone rules. FormatLocal then lists the fields of WallTime by plain names and keeps its format string.

For the formatting side, consider a local time of 31 December 2027, 23:59:58. The std::tm holds tm_year 127 and tm_mon 11. The present lines print 2027 and 12 by adding the shifts in place. FromTm produces the same 2027 and 12 before the format call, so the text is "2027-12-31T23:59:58" both ways. The analytics code writes FormatLocal output into its records, so this has to match character for character.

A test should pin the borders of the grammar rather than the helpers. Useful cases are the three accepted lengths, the space in place of the T, a text that ends in a colon after the minutes, one extra character after the seconds, and a sign inside a field such as "2027-01--5". One text with both a bad month and a bad time shape would fix the order of the messages. A round trip through FormatLocal and ParseLocal in December and in January covers the month shift at both ends, as long as the chosen time is not one that the zone repeats or skips.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -17,20 +16,48 @@
 
 using Sys = std::chrono::system_clock;
 
+// A local date and time of day as people write it: the full year, and months from 1.
+struct WallTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
 std::time_t ToTimeT(Clock::TimePoint t) {
     // Floors instead of truncating, so an instant half a second before 1970 becomes -1 and not 0.
     return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
-bool ReadInt(std::string_view s, size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    const char* b = s.data() + pos;
-    const char* e = b + len;
-    // from_chars alone would accept a minus sign and would stop quietly at the 1 of "1x"; checking
-    // for digits first makes the whole field count.
-    for (const char* p = b; p != e; ++p)
-        if (*p < '0' || *p > '9') return false;
-    return std::from_chars(b, e, out).ec == std::errc{};
+// Takes exactly `width` digits off the front of rest; a sign or a blank is refused. The fields here
+// have at most 4 digits, so the value always fits.
+bool TakeInt(std::string_view& rest, size_t width, int& out) {
+    if (rest.size() < width) return false;
+    out = 0;
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    return true;
+}
+
+// Takes one character off the front of rest if it is one of `allowed`.
+bool TakeMark(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeDate(std::string_view& rest, WallTime& w) {
+    return TakeInt(rest, 4, w.year) && TakeMark(rest, "-") && TakeInt(rest, 2, w.month) && TakeMark(rest, "-") &&
+           TakeInt(rest, 2, w.day);
+}
+
+// The text may end before the time of day or after the minutes; fields left out stay 0.
+bool TakeTimeOfDay(std::string_view& rest, WallTime& w) {
+    if (rest.empty()) return true;
+    if (!TakeMark(rest, "T ") || !TakeInt(rest, 2, w.hour) || !TakeMark(rest, ":") || !TakeInt(rest, 2, w.minute))
+        return false;
+    return rest.empty() || (TakeMark(rest, ":") && TakeInt(rest, 2, w.second) && rest.empty());
 }
 
 // The month must already be 1 to 12, since it indexes the table. Century years are leap only when
@@ -39,6 +66,23 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// std::tm counts years from 1900 and months from 0; ToTm and FromTm apply and undo that shift.
+std::tm ToTm(const WallTime& w) {
+    std::tm tm{};
+    tm.tm_year = w.year - 1900;
+    tm.tm_mon = w.month - 1;
+    tm.tm_mday = w.day;
+    tm.tm_hour = w.hour;
+    tm.tm_min = w.minute;
+    tm.tm_sec = w.second;
+    tm.tm_isdst = -1;  // let the zone rules decide
+    return tm;
+}
+
+WallTime FromTm(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 }  // namespace
@@ -64,45 +108,27 @@
         if (error) *error = fmt::format("bad local time \"{}\": {} (expected YYYY-MM-DDTHH:MM:SS)", text, why);
         return std::nullopt;
     };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes first because the later terms index text[4] and text[7] directly.
-    if (text.size() < 10 || !ReadInt(text, 0, 4, year) || text[4] != '-' || !ReadInt(text, 5, 2, month) ||
-        text[7] != '-' || !ReadInt(text, 8, 2, day))
-        return fail("the date is not YYYY-MM-DD");
-    if (text.size() > 10) {
-        // Only lengths 10 (date), 16 (to the minute) and 19 (to the second) get through; fields
-        // left out stay 0.
-        const bool full = text.size() == 19;
-        if ((text.size() != 16 && !full) || (text[10] != 'T' && text[10] != ' ') || !ReadInt(text, 11, 2, hour) ||
-            text[13] != ':' || !ReadInt(text, 14, 2, minute) ||
-            (full && (text[16] != ':' || !ReadInt(text, 17, 2, second))))
-            return fail("the time of day is not HH:MM:SS");
-    }
-    if (year < kFirstYear || year > kLastYear)
-        return fail(fmt::format("year {} not in range {} to {}", year, kFirstYear, kLastYear));
-    if (month < 1 || month > 12) return fail("month out of range");
+    WallTime w;
+    std::string_view rest = text;
+    if (!TakeDate(rest, w)) return fail("the date is not YYYY-MM-DD");
+    if (!TakeTimeOfDay(rest, w)) return fail("the time of day is not HH:MM:SS");
+    if (w.year < kFirstYear || w.year > kLastYear)
+        return fail(fmt::format("year {} not in range {} to {}", w.year, kFirstYear, kLastYear));
+    if (w.month < 1 || w.month > 12) return fail("month out of range");
     // Checked here because mktime would not refuse a bad day: it would turn 30 February 2027 into
     // 2 March.
-    if (day < 1 || day > DaysInMonth(year, month)) return fail("day out of range");
-    if (hour > 23 || minute > 59 || second > 59) return fail("time of day out of range");
+    if (w.day < 1 || w.day > DaysInMonth(w.year, w.month)) return fail("day out of range");
+    if (w.hour > 23 || w.minute > 59 || w.second > 59) return fail("time of day out of range");
 
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;  // let the zone rules decide
+    std::tm tm = ToTm(w);
     const std::time_t tt = std::mktime(&tm);
     if (tt == static_cast<std::time_t>(-1)) return fail("not representable in the local time zone");
     return Sys::from_time_t(tt);
 }
 
 std::string Clock::FormatLocal(TimePoint t) {
-    const std::tm tm = ToLocal(t);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                       tm.tm_min, tm.tm_sec);
+    const WallTime w = FromTm(ToLocal(t));
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", w.year, w.month, w.day, w.hour, w.minute, w.second);
 }
 
 bool Clock::SetNow(std::string_view localText, std::string* error) {
